The stop question runs a nested event loop, so the busy state it was asked about can end, and another can begin, before the user answers. The late answer is still applied: a No leaves IdleFlag() false although nothing is running, and a Yes stops an operation the user was never asked about. The wait cursor can also be set twice and then remain on screen. An answer must count only for the busy state in which the question was asked. While the question is open no wait cursor should show, and afterwards exactly one should show if the program is busy.

AskToStop sets m_asking, takes the wait cursor away, asks the question and assigns the answer to m_idle unconditionally. AskYesNo is a modal prompt, so other handlers run before it returns. The comment below the assignment already says that events handled while the question was open may have ended the busy state. Only the cursor takes account of that, because it comes back only if m_busy still holds. The assignment to m_idle just above has no such check.

The first consequence appears with a No. Suppose the program is busy, the user presses Esc, and a handler ends the busy state while the box is open. LeaveBusy sets m_busy to false and m_idle to true. The user then answers No, the comparison with Answer::Yes gives false, and m_idle becomes false. IsBusy() now returns false and IdleFlag() also returns false, although the header promises that the flag is true when no operation runs. Code that reads IdleFlag() to decide whether a command may start would probably refuse until some later operation ends.

The second consequence appears with a Yes. If the first busy state ends and another begins while the box is open, EnterBusy sets m_idle to false for the new operation. The Yes then sets m_idle to true, and the new operation's loop takes that as a confirmed stop. The user agreed to stop something that was already over, and different work is cut short.

The same sequence also damages the cursor. AskToStop remembers hadCursor as true and calls RestoreCursor, which presumably pops the override and clears m_cursorSet. When EnterBusy runs during the question, it finds m_cursorSet false, calls setOverrideCursor and sets the flag. After the answer, hadCursor and m_busy are both true, so AskToStop calls setOverrideCursor a second time without looking at m_cursorSet. Qt keeps override cursors on a stack and a single flag can account for only one entry, so the later restore leaves a wait cursor behind on an idle program.

All of this has one cause: AskToStop cannot tell whether the busy state it returns to is the one it asked about. Testing m_busy after the answer is the obvious small remedy, and it is enough for the No case. It fails when one state ends and another begins, because m_busy is true before and after. Comparing m_idle does not help either, since EnterBusy puts it back to false, which is the usual value while an operation is running.

So the question itself has to learn that its busy state has changed. I use a small scoped object, OpenQuestion, that lives on the stack of AskToStop and records which BusyState asked. EnterBusy and LeaveBusy call OpenQuestion::Outdate(this), which marks the open question of that state. After the answer, AskToStop writes m_idle only if the question is not outdated. Otherwise it leaves the value that LeaveBusy or EnterBusy set last, which already describes the present situation.

A counter member in BusyState would also work, but it would change the class declaration for something that only AskToStop needs. A plain counter at file scope would avoid that, yet it would mix up separate BusyState objects, and the tests create their own beside the shared one from AppBusy(). Keeping the asking object's address in each question avoids this. Questions can only nest, because each one occupies a stack frame, so a list linked through the outer question is enough, and the destructor unlinks the innermost one. The object in AskToStop must not be const, since Outdate changes it through the list.

For the cursor I put the set-once rule in one helper, ShowWaitCursor, which takes the flag by reference and does nothing if the flag is already true or if there is no QGuiApplication. EnterBusy uses it, but not while m_asking is true, because a wait cursor over a box that expects a click contradicts the reason for removing it. AskToStop then calls it after the answer whenever m_busy is true. That makes hadCursor unnecessary, and it also covers a busy state that begins during a question asked while the program was idle.

Take the sequence busy, Esc, end, begin, then Yes. Under the present lines m_idle ends as true and setOverrideCursor has run twice since the question opened. Under the new lines EnterBusy leaves m_idle at false and holds the cursor back, the Yes is dropped, and ShowWaitCursor sets the cursor once. For busy, Esc, end, then No, the present result is m_idle false with m_busy false. The new result is m_idle true, with no wait cursor.

The ordinary path has to stay as it is. When neither EnterBusy nor LeaveBusy runs during the question, it is not outdated, so Yes gives true and No gives false as now. A null m_prompts still grants the stop, because no events run in that case and nothing can outdate the question. SetBusy(true) during an operation that is already busy should not outdate anything, since by the header's account it keeps the current state. The progress window's Cancel also calls AskToStop, so it gets the same treatment.

LeaveBusy can probably run without a preceding busy state, when SetBusy(false) is called on an idle program. Marking the question there is harmless: LeaveBusy sets m_idle to true, and a late No should not undo that. I therefore make the Outdate call unconditional in both functions.

A test can use a fake Prompts whose AskYesNo calls SetBusy on the object before it returns its scripted answer. With SetBusy(false) and No, it should see IdleFlag() true. With SetBusy(false), SetBusy(true) and Yes, it should see IdleFlag() false, no override cursor inside the prompt, and a null QGuiApplication::overrideCursor() after the final SetBusy(false). A prompt that leaves the busy state alone should pin both plain answers, and a second BusyState that changes during the question should leave the first one's answer in force.

@@ -2,7 +2,8 @@
  * Merges two claims on the program's time, the flag held by SetBusy and the count of open spans,
  * into one busy flag. The first claim runs EnterBusy, and LeaveBusy runs once both are gone. In
  * between, a long loop calls PumpMessages, which delivers waiting events through eventFilter. An
- * Esc caught there goes to AskToStop, whose answer lands in m_idle for the loop to read.
+ * Esc caught there goes to AskToStop, whose answer lands in m_idle for the loop to read, unless the
+ * busy state it was asked in is over by then.
  */
 #include "catalog/busy_state.h"
 
@@ -18,6 +19,47 @@
 
 namespace tamso {
 
+namespace {
+
+// A stop question the user has not answered yet. Its answer applies only to the busy state in
+// which it was asked, so entering or leaving busy meanwhile makes it outdated. Separate BusyState
+// objects can each have one open; they nest like the calls that ask them.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(const BusyState *state) : m_state(state), m_outer(s_innermost) { s_innermost = this; }
+    ~OpenQuestion() { s_innermost = m_outer; }
+    OpenQuestion(const OpenQuestion &) = delete;
+    OpenQuestion &operator=(const OpenQuestion &) = delete;
+
+    bool IsOutdated() const { return m_outdated; }
+
+    static void Outdate(const BusyState *state)
+    {
+        for (OpenQuestion *question = s_innermost; question; question = question->m_outer) {
+            if (question->m_state == state)
+                question->m_outdated = true;
+        }
+    }
+
+private:
+    static inline OpenQuestion *s_innermost = nullptr;
+
+    const BusyState *m_state;
+    OpenQuestion *m_outer;
+    bool m_outdated = false;
+};
+
+// Override cursors stack up, and cursorSet accounts for one only, so a second is never pushed.
+void ShowWaitCursor(bool &cursorSet)
+{
+    if (cursorSet || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    cursorSet = true;
+}
+
+} // namespace
+
 BusyState::~BusyState()
 {
     // The shared instance is a static and can outlive the application object, so the pointer is
@@ -73,14 +115,14 @@
 
 void BusyState::EnterBusy()
 {
-    if (!m_cursorSet && qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        m_cursorSet = true;
-    }
+    // While the stop question is open the cursor has to wait; AskToStop sets it after the answer.
+    if (!m_asking)
+        ShowWaitCursor(m_cursorSet);
     if (!m_filterInstalled && QCoreApplication::instance()) {
         QCoreApplication::instance()->installEventFilter(this);
         m_filterInstalled = true;
     }
+    OpenQuestion::Outdate(this);
     m_busy = true;
     m_idle = false;
     m_sinceYield.start();
@@ -96,6 +138,7 @@
         QCoreApplication::instance()->removeEventFilter(this);
     m_filterInstalled = false;
     RestoreCursor();
+    OpenQuestion::Outdate(this);
     m_busy = false;
     m_idle = true;
     if (m_main) {
@@ -114,16 +157,19 @@
     if (m_asking)
         return;
     m_asking = true;
-    const bool hadCursor = m_cursorSet;
     RestoreCursor();
+    OpenQuestion question(this);
     // A stop the user cannot be asked about is granted.
-    m_idle = !m_prompts || m_prompts->AskYesNo(MessageKind::Question, QString::fromLatin1(kStopQuestion)) == Answer::Yes;
-    // Events handled while the question was open may have ended the busy state, so the wait cursor
-    // returns only if m_busy still holds.
-    if (hadCursor && m_busy && qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        m_cursorSet = true;
-    }
+    const bool stop =
+        !m_prompts || m_prompts->AskYesNo(MessageKind::Question, QString::fromLatin1(kStopQuestion)) == Answer::Yes;
+    // Events handled while the question was open may have ended the busy state, and even begun
+    // another. m_idle then already holds the value LeaveBusy or EnterBusy gave it, and the answer
+    // is dropped.
+    if (!question.IsOutdated())
+        m_idle = stop;
+    // The cursor goes by the present state, whichever operation that belongs to.
+    if (m_busy)
+        ShowWaitCursor(m_cursorSet);
     m_asking = false;
 }
 
